Starting and stopping caching for a list of assets does avoidable copying and allocating for each asset on the calling thread, and a scrolling grid pays that cost whenever its cached range moves. Make the bookkeeping per asset cheaper in both calls. The pictures made, the jobs submitted and cancelled, and the rule that a pending slot keeps no Asset alive must stay as they are.

startCachingImagesForAssets and stopCachingImagesForAssets do their bookkeeping on the caller's thread, not in the caching jobs on the picture queue. The library's grid calls both with the assets added to and removed from its cached range, probably while the user scrolls, so the cost per asset matters. In the start loop, uuid is a const local copied from the record, and the maker lambda captures it by simple copy. A simple capture of a const variable produces a const member, and a const std::string cannot be moved from. When the lambda is converted to the Maker that reserve takes, the string is therefore copied again. The const side, a LongerSideFor and so a std::function, has the same problem: it is copied into the capture and copied again into the Maker.

For a call with 30 non-null assets, the present loop makes 90 uuid copies, three per asset, and 60 copies of side, two per asset. A uuid in the usual 36-character form is probably too long for the string's inline buffer, so each of those copies allocates, and copying side may allocate too, depending on what sizing captures. With an init capture taken straight from the record, the uuid member is not const, so it is copied once and then moved, which gives 30 copies. With one sizing function held by a shared_ptr for the whole call, side is never copied, and each maker only takes a reference count.

The stop loop has a smaller version of the same waste. It wraps the single slot returned by remove in a braced list to satisfy cancelJobs, so each asset builds a vector with a heap allocation and an extra shared_ptr copy, even when remove returns null. Stopping 30 assets builds 30 such vectors. A helper that cancels the job of one slot removes them, and cancelJobs can call that helper for each slot in its list, so the null check and the cancel call stay in one place.

Capturing the asset itself would avoid even the remaining uuid copy, but the present comment rules that out, because a pending slot would then keep an Asset alive. Calling lookup before building the maker would help only for pictures already kept, and would cost new ones a second trip to the cache. Submitting one job for a whole batch would reduce queue traffic, but stopping could then no longer cancel a single asset's job. Sharing the sizing function does mean that several picture threads may call the same object at once. That is safe as long as sizing returns a function without mutable state, which is probably so for a plain size calculation but should be checked.

Null assets are still skipped, a null slot still gets no job, and each job id is still stored on its slot for cancellation. An empty list now allocates one shared sizing function, which is negligible. Tests should pin down behaviour rather than count allocations: several assets started in one call each get their own picture at the requested size, and stopping some of them, including one that was never started, leaves the others cached.

@@ -28,12 +28,17 @@
     return loadPictureFromPreviewOrFile(*store, *record, side).valueOr(nullptr);
 }
 
+// A null slot is skipped; the job is cancelled on the shared queue.
+void cancelJob(const std::shared_ptr<PictureCache::Slot>& slot)
+{
+    if (slot)
+        PictureQueue::shared().cancel(slot->job);
+}
+
 void cancelJobs(const std::vector<std::shared_ptr<PictureCache::Slot>>& slots)
 {
-    // Null slots are skipped; each job is cancelled on the shared queue.
     for (const auto& slot : slots)
-        if (slot)
-            PictureQueue::shared().cancel(slot->job);
+        cancelJob(slot);
 }
 
 }  // namespace
@@ -50,16 +55,19 @@
                                                       const ImageRequestOptions* options)
 {
     const ImageRequestOptions chosen = options ? *options : ImageRequestOptions{};
-    const auto side = sizing(targetSize, mode, chosen.resizeMode);
+    // One sizing function for the whole call, shared by its makers instead of copied into each.
+    const auto side = std::make_shared<const LongerSideFor>(sizing(targetSize, mode, chosen.resizeMode));
     for (const auto& asset : assets) {
         if (!asset)
             continue;
-        const std::string uuid = asset->record().uuid;
-        // The maker captures the uuid, side and network flag by value, not the asset, so a pending
-        // slot keeps no Asset alive.
-        const auto slot = cache_->reserve(asset->record(), targetSize, mode, [uuid, side, network = chosen.networkAccessAllowed] {
-            return makePicture(uuid, side, network);
-        });
+        const AssetRecord& record = asset->record();
+        // The maker holds the uuid, the shared side and the network flag, not the asset, so a pending
+        // slot keeps no Asset alive. Init captures are not const, so the uuid and side are moved, not
+        // copied again, when the lambda becomes a Maker.
+        const auto slot = cache_->reserve(record, targetSize, mode,
+                                          [uuid = record.uuid, side = side, network = chosen.networkAccessAllowed] {
+                                              return makePicture(uuid, *side, network);
+                                          });
         // A null slot gets no job. The job is kept on the slot so that stopping can cancel it; the
         // job itself never reads the cancel flag.
         if (slot)
@@ -74,7 +82,7 @@
 {
     for (const auto& asset : assets)
         if (asset)
-            cancelJobs({cache_->remove(asset->record(), targetSize, mode)});
+            cancelJob(cache_->remove(asset->record(), targetSize, mode));
 }
 
 void CachingImageManager::stopCachingImagesForAllAssets()
